ntv2convert turns away any grid shift file whose numbers are stored big-endian, although such a file holds the same records as a little-endian one. Whoever has such a file must rewrite it with some other tool before its table can go into the resource files. The converter should accept both byte orders, recognise the order from the file itself without a new argument, and produce the same output for the same grid data. Little-endian input must convert as it does today. The rejection message should no longer say that a little-endian file is required.

The refusal comes from the first check in main. It asks for 11 * RECORD bytes, for the key NUM_OREC and for integer() to equal 11, and it fails with "not a little-endian grid shift file" otherwise. The comment above the check says outright that the 11 serves as a byte order test. So the program already recognises a big-endian file in effect, but it uses that knowledge only to give up.

The cause lies in the getters of TReader. Both integer() and real() copy the value bytes straight into a variable with memcpy, which is right only when the file and the machine agree on the byte order. The node loop does the same with its two floats, and it goes past the getters by reading r.bytes directly. There are therefore three places where stored bytes become numbers, and each of them has to learn about the second byte order. If one were missed, the file would still be refused, or it would be converted into nonsense.

The number of header records makes a good marker, because the check already insists that it is 11. Take a big-endian file whose first value starts with the bytes 00 00 00 0B. On a little-endian machine the present integer() returns 184549376, the comparison with 11 fails and the program stops. With the bytes reversed, the same record gives 11. The two readings cannot be confused, since no value of those four bytes equals 11 in both orders. A file where neither reading gives 11 is still refused.

I prefer this to a command line option. An option would make the user find out something that the first record already says, and a wrong choice would only lead to another refusal. The usage therefore stays at two arguments, and existing invocations keep working.

Another way would be to reverse the numbers in the whole buffer once after loading. That needs a pass which knows, for every record, whether its value is text, a four-byte integer or an eight-byte double, and where the node records begin. It would amount to a second parser beside the one in main. The getters already know the width of what they read, so the reversal belongs there. Keys and text are plain character sequences and must not be reversed in either case, so key() and text() stay as they are.

I keep the state relative to the machine: a member named swapped says that the file's order is the opposite of the machine's. The present getters also work in the machine's order, so with swapped false they behave as before. This has the further advantage that the code needs no test for the host's own byte order. On a big-endian host the little-endian file would simply be the swapped one, and both kinds would still be accepted.

The common part becomes one member template, number, which takes an offset from pos, copies sizeof(T) bytes into a char array, reverses them when swapped is set, and only then copies them into a T. Reversing the raw bytes first matters for floating point. A float or double whose bytes are still in the wrong order can be a signalling NaN, and some processors may alter its bits when it is passed around as a value. As long as the bytes are characters, nothing can touch them. std::reverse from the algorithm header does the work, so that header joins the includes. integer() and real() become calls of number at offset 8, and a new getter, single, reads the float at a given index of a node record, which has no key in front.

For integers only the first four of the eight value bytes count, and I keep that rule for both orders. The number is a four-byte integer followed by padding, not an eight-byte integer, so a big-endian file probably has its number in the first four bytes too. Reversing all eight bytes would move the padding to the front and give zero for the 11. The check on the first record guards this assumption, because a file that places its number elsewhere does not yield 11 and is refused.

The node loop shows what the reversal means for real data. A latitude shift of 3.6 seconds is stored big-endian as the bytes 40 66 66 66. If only the first check were relaxed, the present memcpy would turn them into about 2.7e23, and the division by 3600.0 would leave roughly 7.6e19 degrees. With single(0) the bytes are reversed first, the value is 3.6 again, and the node keeps about 0.001 degrees. For a little-endian file, single copies the same four bytes as today and the same division follows, so the stored shift is identical.

If a number were still read in the wrong order somewhere, it would probably not slip through unnoticed. updateDimensions requires the node list to fill the grid exactly and refuses shifts of a degree or more, so such a file would end with the message about the node count. That is a useful safety net, but the message would mislead, which is one more reason to handle all three kinds of number together. The output needs no attention, because the data stream defines its values as little-endian whatever the input was.

The order of the tests in the first check has to stay. has() must come first, because both key() and the detection read from the buffer without checking. The key comes next, so that the byte order is judged only on a record that really is NUM_OREC. The detection leaves swapped set to whatever it tried last, which does no harm on failure because main returns at once. The message becomes "not a grid shift file", since the old wording would now be wrong, and a script that compares that text would notice the difference. The comment at the top of the program also has to say that both orders are taken.

A test should take one small little-endian file with a single sub-grid, build its big-endian twin by reversing the integers, doubles and floats one by one, and convert both. The two outputs should be equal byte for byte. It should also pin down the refusals: a file shorter than 11 * RECORD bytes, one with another first key, and one whose first value is 12 in either order must each end with exit code 1 and the new message. Shifts with different values for latitude and longitude are worth using, so that a mistake in the index passed to single would show.

@@ -1,7 +1,9 @@
 // Converts a binary grid shift file (.gsb) into the table stream the program keeps in its
-// resource files: ntv2convert <input.gsb> <output>. Only little-endian files are taken;
-// every record is checked against the file's size before it is read.
+// resource files: ntv2convert <input.gsb> <output>. Little-endian and big-endian files are
+// taken; the first header record tells which one it is, and the output does not depend on it.
+// Every record is checked against the file's size before it is read.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,9 @@
 struct TReader {
     std::vector<char> bytes;
     size_t pos = 0;
+    // True when the file stores its numbers in the opposite byte order to the machine's. Keys and
+    // texts are single bytes and read the same either way.
+    bool swapped = false;
 
     // Subtracting instead of adding keeps a huge Asize from wrapping round; it relies on pos never
     // passing the end of bytes.
@@ -33,16 +38,34 @@
     // Short keys are padded to eight bytes, so trimming lets S_LAT compare equal.
     std::string key() const { return std::string(vx::trimView(std::string_view(&bytes[pos], 8))); }
     std::string text() const { return std::string(vx::trimView(std::string_view(&bytes[pos + 8], 8))); }
-    // Takes only the first four of the eight value bytes, in the machine's byte order.
-    int32_t integer() const {
-        int32_t value;
-        std::memcpy(&value, &bytes[pos + 8], 4);
+    // The number stored Aoffset bytes after pos. Its bytes are put in the machine's order while
+    // they are still characters: in the wrong order they may form a signalling NaN, whose bits
+    // need not survive being handled as a floating-point value.
+    template <class T>
+    T number(size_t Aoffset) const {
+        char raw[sizeof(T)];
+        std::memcpy(raw, &bytes[pos + Aoffset], sizeof raw);
+        if (swapped)
+            std::reverse(raw, raw + sizeof raw);
+        T value;
+        std::memcpy(&value, raw, sizeof value);
         return value;
     }
-    double real() const {
-        double value;
-        std::memcpy(&value, &bytes[pos + 8], 8);
-        return value;
+    // Takes only the first four of the eight value bytes; the other four are padding, in either
+    // byte order.
+    int32_t integer() const { return number<int32_t>(8); }
+    double real() const { return number<double>(8); }
+    // The float with index Aindex (from 0) of a node record at pos, which has no key in front.
+    float single(size_t Aindex) const { return number<float>(Aindex * sizeof(float)); }
+
+    // Sets swapped from the record at pos, which must be NUM_OREC: its value is 11 in the right
+    // byte order only. False when neither order gives 11.
+    bool detectByteOrder() {
+        swapped = false;
+        if (integer() == 11)
+            return true;
+        swapped = true;
+        return integer() == 11;
     }
 };
 
@@ -59,11 +82,12 @@
     std::ifstream in(argv[1], std::ios::binary);
     TReader r;
     r.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // has() comes first because key() and integer() would read beyond a shorter file. The 11 also
-    // tells the byte order: stored big-endian, it would read as 184549376 on a little-endian
-    // machine.
-    if (!r.has(11 * RECORD) || r.key() != "NUM_OREC" || r.integer() != 11)
-        return fail("not a little-endian grid shift file");
+    // has() comes first because key() and detectByteOrder() would read beyond a shorter file. The
+    // number of header records, 11, tells the byte order: stored big-endian, it reads as 184549376
+    // on a little-endian machine until its bytes are reversed. All numbers after this check come
+    // out of the reader in the machine's order.
+    if (!r.has(11 * RECORD) || r.key() != "NUM_OREC" || !r.detectByteOrder())
+        return fail("not a grid shift file");
 
     vx::TNTv2 table;
     std::string from, to;
@@ -112,9 +136,9 @@
         // Each step passes 16 bytes but copies only the two shifts; the accuracies are dropped. A
         // shift of 3.6 seconds is kept as 0.001 degrees.
         for (int32_t n = 0; n < count; ++n, r.pos += 16) {
-            float shift[2];
-            std::memcpy(shift, &r.bytes[r.pos], sizeof shift);
-            grid->m_values.push_back(vx::makeFloat2d(shift[0] / 3600.0, shift[1] / 3600.0));
+            const float shiftLat = r.single(0);
+            const float shiftLong = r.single(1);
+            grid->m_values.push_back(vx::makeFloat2d(shiftLat / 3600.0, shiftLong / 3600.0));
         }
         if (!grid->updateDimensions())
             return fail("node count does not match the sub-grid's limits");
